The tests for whenReady and whenEnded leave some promises about when and where an answer arrives unchecked. Nothing checks that whenReady holds back an answer whose future has already finished, or that it drops an answer already on its way when the context goes. For whenEnded, nothing covers a future cancelled while it is being watched, or an owner that lives on another thread. Please cover these cases, and check that finishing a watched future does not call back on the spot. Callers depend on this order and on the thread, and a regression would pass unnoticed today.

These tests exist to pin down a contract about delivery: who gets an answer, at what moment and on which thread. The basic paths are covered, but several moments at which delivery could go wrong are not. I want to add those cases without weakening any existing check.

The first gap concerns whenReady with a future that already has its result. The nearby void case uses QtConcurrent::run, so it says nothing about whether a callback may run inside the call. From what I know of the helper, whenReady always posts the callback to the main thread with a queued connection, even when the result is there. A caller may therefore finish its own set-up before the callback runs. With QtFuture::makeReadyFuture(8), `got` must still be empty right after the call and must hold 8 once the event loop has turned.

That case matters because whenEnded behaves in the opposite way: it answers an ended future inside the call. Someone who tries to align the two functions could easily make whenReady answer directly. Today such a change would probably pass these tests, whereas the new EXPECT_FALSE placed straight after the call would catch it.

The second gap is the moment at which the context disappears. There are two distinct windows: before the promise finishes, and between the finish and the queued delivery. If the guard were tested only when the result arrives, a context that dies in the second window would still be called. The new case finishes `early` with the value 2 while `leaving` is alive, and then resets `leaving` before any event is processed. Only a check at delivery keeps `called` false.

I put this case before the `alive` object so that the marker at the end of the test also covers it. The marker is a later answer, and its arrival proves that the earlier queued ones have had their turn. The queued calls should all go through the application object and so keep their order. The comment above the marker speaks of both answers, which becomes wrong with a third candidate, so it has to say all three.

For whenEnded, the pending case already checks that nothing is answered while the future runs, and then that 5 arrives. It does not look at the moment between pending.finish() and the wait. QFutureWatcher reports the end through a posted event, so `got` is still empty there. Checking this costs one line and separates a callback delivered by the event loop from one that runs inside the producer's finish().

A future that is cancelled while it is being watched is also worth its own case, because it goes through the watcher rather than through the shortcut for ended futures. The new case asks about `dropped` while it is running, then cancels and finishes it. The outer optional must become engaged and the inner one must stay empty. If the watcher path tried to read a result without checking for cancellation, or did not answer at all, this would show it.

The last gap is the thread. The helper is meant for owners on any thread, as long as it is called on the owner's own thread, yet an owner on the main thread cannot tell "the owner's thread" from "the main thread". A separate test with a running QThread makes the difference visible. The owner is moved to `worker`, the question is asked there, and the promise is finished with 6 from the main thread. The expected outcome is a `got` of 6 and an `on` equal to &worker.

I use Qt::BlockingQueuedConnection to ask the question, so the watch is certainly in place before the main thread finishes the promise. With a plain queued call, the future might end first, and the test would then sometimes take the shortcut instead of the watcher path. Blocking is safe here because the invoked lambda needs nothing from the main thread.

The callback writes `got` and `on` on the worker, while the main thread waits. I therefore use an atomic flag that is set last and let waitUntil look only at that flag. The two plain variables are read after worker.wait(), when the worker can no longer touch them. This needs the `<atomic>` header, and I include `<optional>` as well, since the tests use std::optional directly.

Cleaning up deserves care, because destroying a QThread that is still running aborts the process. The wait is therefore an EXPECT_TRUE and not an ASSERT_TRUE, so a failed wait still reaches quit() and wait(). The owner is deleted through the finished signal, which lets it go on its own thread, and any remaining watcher child goes with it. The promise and the recorded variables are declared before the thread, so they outlive it.

I considered finishing the promise from the worker and keeping the owner on the main thread, but that would only check delivery to the main thread again. The combination with the owner on the worker is the one that would expose a whenEnded that posts to the application object. The opening comment should also mention this rule, since it currently names the main thread alone as the place where answers come.

@@ -1,5 +1,6 @@
 // Answers that arrive after the asking object is gone are dropped, not an
-// abort; answers that arrive in time come on the main thread.
+// abort; answers that arrive in time come on the main thread, or with whenEnded
+// on the owner's own thread.
 #include "core/WhenReady.h"
 
 #include "TestSupport.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 TEST(WhenReady, ResultComesOnTheMainThreadWhileTheContextLives)
 {
@@ -30,6 +33,14 @@
     // A future without a value calls back with no argument.
     whenReady(QtConcurrent::run([] {}), &context, [&] { voidCalled = true; });
     EXPECT_TRUE(testsupport::waitUntil([&] { return voidCalled; }));
+
+    got.reset();
+    whenReady(QtFuture::makeReadyFuture(8), &context, [&](int v) { got = v; });
+    // The result is there already, yet the callback waits for the event loop, so the caller can
+    // finish its own work first.
+    EXPECT_FALSE(got.has_value());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(*got, 8);
 }
 
 TEST(WhenReady, AContextGoneFirstOrACancelledFutureCallsNothing)
@@ -45,6 +56,16 @@
     late.addResult(1);
     late.finish();
 
+    // Unlike the context above, this one goes only once the answer is on its way, so the check at
+    // delivery has to drop it.
+    QPromise<int> early;
+    auto leaving = std::make_unique<QObject>();
+    whenReady(early.future(), leaving.get(), [&](int) { called = true; });
+    early.start();
+    early.addResult(2);
+    early.finish();
+    leaving.reset();
+
     QObject alive;
     QPromise<int> cancelled;
     whenReady(cancelled.future(), &alive, [&](int) { called = true; });
@@ -54,7 +75,7 @@
     cancelled.future().cancel();
     cancelled.finish();
 
-    // Both would have been delivered by the time a later answer is.
+    // All three would have been delivered by the time a later answer is.
     bool marker = false;
     // Without this later answer, `called` being false could just mean that nothing had been
     // delivered yet.
@@ -92,8 +113,21 @@
     EXPECT_FALSE(got.has_value());
     pending.addResult(5);
     pending.finish();
+    // The callback waits for the event loop; it does not run inside finish().
+    EXPECT_FALSE(got.has_value());
     ASSERT_TRUE(testsupport::waitUntil([&] { return got.has_value(); }));
     EXPECT_EQ(*got, std::optional<int>(5));
+
+    got.reset();
+    QPromise<int> dropped;
+    dropped.start();
+    whenEnded(dropped.future(), &owner, [&](std::optional<int> v) { got = v; });
+    // Cancelled only while it is being watched: the answer is just as empty, but comes later.
+    dropped.future().cancel();
+    dropped.finish();
+    EXPECT_FALSE(got.has_value());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return got.has_value(); }));
+    EXPECT_FALSE(got->has_value());
 
     bool called = false;
     QPromise<int> late;
@@ -107,3 +141,38 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
 }
+
+TEST(WhenEnded, AnOwnerOnAnotherThreadIsAnsweredThere)
+{
+    QPromise<int> pending;
+    pending.start();
+    std::optional<int> got;
+    QThread* on = nullptr;
+    // Set last by the callback; the main thread looks at nothing else while the worker runs.
+    std::atomic<bool> answered = false;
+
+    QThread worker;
+    auto* owner = new QObject;
+    owner->moveToThread(&worker);
+    QObject::connect(&worker, &QThread::finished, owner, &QObject::deleteLater);
+    worker.start();
+    // Blocking, so that the watch is in place before the promise finishes.
+    QMetaObject::invokeMethod(
+        owner,
+        [&] {
+            whenEnded(pending.future(), owner, [&](std::optional<int> v) {
+                got = v;
+                on = QThread::currentThread();
+                answered = true;
+            });
+        },
+        Qt::BlockingQueuedConnection);
+    pending.addResult(6);
+    pending.finish();
+    // No ASSERT here: the worker has to be stopped even when the answer never came.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return answered.load(); }));
+    worker.quit();
+    worker.wait();
+    EXPECT_EQ(got, std::optional<int>(6));
+    EXPECT_EQ(on, &worker);
+}
